The save-over-file tests change one group of worked-out fields at a time: the municipality, the storeys, the afforested total or the cuts. A save that treated all these groups as the user's edit as soon as one land area, participation or cut percentage was typed would still pass, and would silently overwrite what another program wrote. The tests should have another program write all four groups at once. They should then check that an unrelated entry keeps them all, and that a typed land area, participations, cut percentage, or land area with participations replaces just the groups worked out from it.

The table in WhatTheFormWorksOutIsAnEditOnlyWhereTheUserTouchedIt describes a three-way situation. The file holds one record when the form shows it, another program writes something else, and the user types into a field or two before pressing F2. The rule under test is that a value the form works out counts as the user's edit only when the user touched that field or the field it is worked out from.

Each present case isolates one group of worked-out fields. The afforested total case has the other program write BS_ZALES as 40 and nothing else. The cuts case changes only SECHP[2]. The land area case changes only OBS. Each is a clear check of its own group, but none has a second group in play that could go wrong.

That leaves half of the rule unpinned. When the user types a land area, the settlement and municipality codes should follow it, and the storeys, the afforested total and the cuts should not. A program that kept a single flag meaning "some source field was touched" and then took every worked-out value from the form would satisfy the present cases. The unrelated edit of AGEMAX would leave the flag unset, and each typed source would be checked against its own group alone.

The consequence would be a quiet loss of data. The user changes the land area, and the storeys that another program has just saved go back to what the form derived, with no message. This file exists to guard against that kind of overwrite, so it is the right place to close the gap.

A concrete input shows the difference. Suppose the other program writes OBS 113, ETAJ 1 and 2, BS_ZALES 40 and SECHP[2] 40, and the user types land area 4. The present land area case writes only OBS from outside, so a save that also replaced the storeys with the form's own 1 and 1 would go unnoticed. The new case expects 4, then 21498 and 102 for the codes, then 1 and 2 for the storeys, then 40, and then the cuts 121, 10, 0, 0, 151, 40. Such a save would fail at the second storey.

The second example is a cut percentage of 50 typed into editSECHP2. The present case expects 121, 10, 151, 50, 0, 0, and the new one expects the same six cut values. In front of them it also expects 2676, 113, 1, 2 and 40, which are the settlement, municipality, storeys and total as the other program left them. So the closing up of the cuts is still confirmed as the user's edit, while the rest is confirmed as not being one.

I considered widening the present cases instead, so that each would start from a record with all the groups disturbed. I prefer to keep them narrow. When one of them fails, its name says directly which group is broken, and the broader cases then tell whether the groups leak into each other. Replacing the narrow cases would trade that diagnosis for a slightly shorter table.

The broader cases need the same starting record and the same outside write, so these belong in the fixture and not in five copies of a lambda. leaveToTheForm clears the municipality, the storeys and the afforested total and holds the cuts apart. writeWorkedOut gives the other program's values for the same groups, and these values are the ones that the narrow cases already use. I keep them deliberately, so that each expectation is a combination of results that the table states separately and not a new claim about the form.

The shape with an empty position between the cuts is already written out twice, once in the case with an unrelated edit and once in the case with a typed cut, and leaveToTheForm would be a third copy. I move it into holdCutsApart and let both cases name it. The six cut values are also listed twice, so cutsOf returns them, and workedOut puts the settlement, municipality, storeys and total in front of them. The two narrow cases keep their entries, outside write and expected numbers exactly as they are.

The functions are static members of the fixture, so their names convert to the plain function pointers that the table holds, and captureless lambdas can call them without an object. Joining a short list of typed fields with workedOut uses QList's own operator+, which yields another QList<int>. Neither the struct nor the loop has to change.

I want one case in which two sources are typed, the land area and then the participations. It expects 21498 and 102 together with storeys 1 and 1, while the total stays at 40 and the cuts stay apart. This guards against the opposite mistake, where only the last touched source is remembered and the earlier one loses its effect. The participations remain 6 and 4, as in the narrow case, so the storeys the form gives are the ones already pinned there.

The order of events matters too. The table runs each case with the outside write either before the first entry or just before F2, and the new cases get both orders because they are rows of the same table. In the late order the form still shows its own values during typing, so the save itself has to tell the touched groups from the rest. In the early order the form has already taken over the new values, and the typed source has to replace only its own. Both orders should end in the same record, which is what a single expected list per row demands.

Two details in the values deserve care. The first storey is 1 both in the outside write and in what the form derives, so only the second storey, 2 against 1, distinguishes the two outcomes, and that is enough. The cuts differ in position as well as in percentage: held apart they end in 151 and 40, while a save that took the form's view would have them end in 0 and 0. Each group therefore contains at least one value that reveals an unwanted overwrite.

The opening comment and the comment above the table should state the sharper rule, since a reader will otherwise wonder why the last rows repeat entries from earlier ones. No production code is involved. I expect the new rows to pass as things stand, because the stated rule is about each field and what it is worked out from, but that rests on the form tracking touches per source, so the rows still have to be run. If one fails, it points to a real overwrite and not to a wrong expectation.

@@ -1,8 +1,9 @@
 // A save from the description form over a compartment file that another program wrote
 // after the record was shown: what the form works out when it reads its own fields back
 // is the user's edit only where the user touched that field or what it is worked out
-// from, and a new subcompartment whose name another instance saved meanwhile is not
-// added a second time.
+// from, and touching one such field makes no edit of what is worked out from others; a
+// new subcompartment whose name another instance saved meanwhile is not added a second
+// time.
 
 #include "EditingForm.h"
 
@@ -72,6 +73,43 @@
         return r;
     }
 
+    // The second cut moved to the third position, with an empty position before it.
+    static void holdCutsApart(TPodotdelRec &r)
+    {
+        r.SECH[2] = r.SECH[1];
+        r.SECHP[2] = r.SECHP[1];
+        r.SECH[1] = r.SECHP[1] = 0;
+    }
+    // The record with four groups of fields left for the form to work out: no
+    // municipality, no storeys, no afforested total, and the cuts held apart.
+    static void leaveToTheForm(TPodotdelRec &r)
+    {
+        r.OBS = 0;
+        r.ETAJ[0] = r.ETAJ[1] = 0;
+        r.BS_ZALES = 0;
+        holdCutsApart(r);
+    }
+    // Another program's values of the same four groups, none of them as the form works
+    // the group out.
+    static void writeWorkedOut(TPodotdelRec &r)
+    {
+        r.OBS = 113;
+        r.ETAJ[0] = 1;
+        r.ETAJ[1] = 2;
+        r.BS_ZALES = 40;
+        r.SECHP[2] = 40;
+    }
+    // The first three cut positions, each with its percentage.
+    static QList<int> cutsOf(const TPodotdelRec &r)
+    {
+        return QList<int>{r.SECH[0], r.SECHP[0], r.SECH[1], r.SECHP[1], r.SECH[2], r.SECHP[2]};
+    }
+    // The settlement and its municipality, the two storeys, the afforested total, the cuts.
+    static QList<int> workedOut(const TPodotdelRec &r)
+    {
+        return QList<int>{r.EKNM, r.OBS, r.ETAJ[0], r.ETAJ[1], r.BS_ZALES} + cutsOf(r);
+    }
+
     QString path() const { return OtdelFilePath(project.path(), 5); }
     TPodotdelRec stored() const
     {
@@ -94,7 +132,9 @@
 // would work out otherwise), what another program writes after that, the fields the user
 // enters, and the fields saved. The other program writes either before the user's first
 // entry (the form shows its values at that step) or between the last entry and F2 (the
-// save itself meets the changed file).
+// save itself meets the changed file). The first cases change one group of worked-out
+// fields each; in the last ones the other program writes all the groups at once, and the
+// user's entry replaces only what is worked out from it.
 TEST_F(SaveOverFileTest, WhatTheFormWorksOutIsAnEditOnlyWhereTheUserTouchedIt)
 {
     const struct {
@@ -122,16 +162,9 @@
          {{u"editAGEMAX"_s, u"90"_s}},
          [](const TPodotdelRec &r) { return QList<int>{r.AGEMAX, r.BS_ZALES_ROW[0], r.BS_ZALES}; }, {90, 12, 40}},
         {"cuts held apart, which another program changed, stay beside an edit of another field",
-         [](TPodotdelRec &r) {
-             r.SECH[2] = r.SECH[1];
-             r.SECHP[2] = r.SECHP[1];
-             r.SECH[1] = r.SECHP[1] = 0;
-         },
-         [](TPodotdelRec &r) { r.SECHP[2] = 40; },
-         {{u"editAGEMAX"_s, u"90"_s}},
-         [](const TPodotdelRec &r) {
-             return QList<int>{r.AGEMAX, r.SECH[0], r.SECHP[0], r.SECH[1], r.SECHP[1], r.SECH[2], r.SECHP[2]};
-         },
+         holdCutsApart, [](TPodotdelRec &r) { r.SECHP[2] = 40; },
+         {{u"editAGEMAX"_s, u"90"_s}},
+         [](const TPodotdelRec &r) { return QList<int>{r.AGEMAX} + cutsOf(r); },
          {90, 121, 10, 0, 0, 151, 40}},
         {"a land area typed gives its settlement's municipality, also the one the form showed",
          [](TPodotdelRec &r) { r.OBS = 0; }, [](TPodotdelRec &r) { r.OBS = 113; },
@@ -146,17 +179,32 @@
          {{u"editUCH1"_s, u"6"_s}, {u"editUCH2"_s, u"4"_s}},
          [](const TPodotdelRec &r) { return QList<int>{r.UCH[0], r.UCH[1], r.ETAJ[0], r.ETAJ[1]}; }, {6, 4, 1, 1}},
         {"a cut typed stores the cuts side by side as the form shows them",
-         [](TPodotdelRec &r) {
-             r.SECH[2] = r.SECH[1];
-             r.SECHP[2] = r.SECHP[1];
-             r.SECH[1] = r.SECHP[1] = 0;
-         },
-         [](TPodotdelRec &r) { r.SECHP[2] = 40; },
-         {{u"editSECHP2"_s, u"50"_s}},
-         [](const TPodotdelRec &r) {
-             return QList<int>{r.SECH[0], r.SECHP[0], r.SECH[1], r.SECHP[1], r.SECH[2], r.SECHP[2]};
-         },
-         {121, 10, 151, 50, 0, 0}},
+         holdCutsApart, [](TPodotdelRec &r) { r.SECHP[2] = 40; },
+         {{u"editSECHP2"_s, u"50"_s}}, cutsOf, {121, 10, 151, 50, 0, 0}},
+        {"all the groups another program wrote stay beside an edit of another field",
+         leaveToTheForm, writeWorkedOut,
+         {{u"editAGEMAX"_s, u"90"_s}},
+         [](const TPodotdelRec &r) { return QList<int>{r.AGEMAX} + workedOut(r); },
+         {90, 2676, 113, 1, 2, 40, 121, 10, 0, 0, 151, 40}},
+        {"a land area typed replaces its settlement's codes and no other group",
+         leaveToTheForm, writeWorkedOut,
+         {{u"editZEM"_s, u"4"_s}},
+         [](const TPodotdelRec &r) { return QList<int>{r.ZEM} + workedOut(r); },
+         {4, 21498, 102, 1, 2, 40, 121, 10, 0, 0, 151, 40}},
+        {"participations typed replace the storeys and no other group",
+         leaveToTheForm, writeWorkedOut,
+         {{u"editUCH1"_s, u"6"_s}, {u"editUCH2"_s, u"4"_s}},
+         [](const TPodotdelRec &r) { return QList<int>{r.UCH[0], r.UCH[1]} + workedOut(r); },
+         {6, 4, 2676, 113, 1, 1, 40, 121, 10, 0, 0, 151, 40}},
+        {"a cut typed replaces the cuts and no other group",
+         leaveToTheForm, writeWorkedOut,
+         {{u"editSECHP2"_s, u"50"_s}}, workedOut,
+         {2676, 113, 1, 2, 40, 121, 10, 151, 50, 0, 0}},
+        {"a land area and participations typed replace their two groups and no other",
+         leaveToTheForm, writeWorkedOut,
+         {{u"editZEM"_s, u"4"_s}, {u"editUCH1"_s, u"6"_s}, {u"editUCH2"_s, u"4"_s}},
+         [](const TPodotdelRec &r) { return QList<int>{r.ZEM, r.UCH[0], r.UCH[1]} + workedOut(r); },
+         {4, 6, 4, 21498, 102, 1, 1, 40, 121, 10, 0, 0, 151, 40}},
     };
     for (const auto &c : cases) {
         for (const bool otherFirst : {true, false}) {
